Painting an area of one colour in the test pictures is done pixel by pixel. Each pixel is clipped again and converted to the pixel format again, and in an 8-bit picture the palette is searched again, although the colour is the same throughout. Filled rectangles, text strokes and gradient rows should clip once and work out the stored value once per area. The clipping, row-order and pixel-format rules should not be duplicated to achieve this. The pictures must stay byte for byte the same, including palette order, the "palette full" error and areas partly or wholly off the picture.

`Dib::Fill` is two nested loops around `Set`, so it has no idea that all its pixels share one colour. `Set` tests the four picture bounds, computes the row address, switches on `bitsPerPixel_` and converts the colour before it stores anything. For a rectangle, the conversion gives the same answer for each pixel, and the bounds could be settled before the loops start.

The 8-bit case is the worst. There the `default` branch runs `std::find` over the used palette entries for each pixel. The first visible pixel of a new colour appends it, and the pixels after that search the palette again only to find the same entry. A colour that sits late in a well-filled palette costs up to 256 comparisons per pixel, and the result never changes within one call.

A call the encoder tests make shows the scale: `Fill(33, 21, 30, 15, GridColour(12, 25, 3))`. The rectangle has 450 pixels. If it lies wholly inside an 8-bit picture, the present code makes 450 bounds tests and 450 palette searches. With the new code it makes one clip and one search, writes 30 index bytes for one row, and copies that row 14 times.

I therefore turn the relationship around. `Fill` becomes the routine that knows the pixel format, and `Set` becomes a call to `Fill` with a width and height of 1. The other obvious route is to leave `Set` alone and give `Fill` a fast path of its own, but then the switch over 32, 16 and 8 bits would exist twice for writing. Two copies of that logic could drift apart, and a picture could then depend on which routine drew it.

The class declaration does not change, so I cannot add private member functions. The steps that `Fill` needs go into an unnamed namespace as small functions: `Cut555` for the 16-bit conversion, `PaletteIndex` for the search and append, and `StoreRun` for writing equal pixels side by side. `PaletteIndex` takes the palette and its used count by reference, because it has to be able to grow them.

Clipping has to reproduce exactly what the loops did. The left edge becomes the larger of `x` and 0, and the right edge the smaller of `x + width` and `width_`; the vertical edges work the same way. Take `Fill(60, -2, 10, 5, rgb)` on a picture 64 pixels wide and 48 high. Today the loops visit 50 points, and `Set` drops all but columns 60 to 63 in rows 0 to 2. The new bounds are 60 to 64 and 0 to 3, which are the same 12 pixels. A zero or negative width or height gives an empty range in both versions.

The order of clipping and palette lookup matters. At present `Set` returns for an outside point before it reaches the palette, so a rectangle that lies wholly off the picture adds no colour. The new `Fill` must also return on an empty rectangle before it calls `PaletteIndex`. Otherwise an invisible shape would take a palette entry, shift the indices of later colours and change the stored bytes.

The full-palette error keeps its meaning. If a new colour arrives when 256 entries are used, the first visible pixel throws "palette full" today before anything from that rectangle is stored. In the new code, `PaletteIndex` is evaluated as an argument of `StoreRun`, so the same exception leaves the picture untouched by that call. Colours that already have an entry still work with a full palette.

DIB rows are stored bottom first, which decides where the copying starts. The lowest visible screen row, `bottom - 1`, has the smallest address of the rectangle. I write the run there and copy it upwards through memory by whole strides. A run never exceeds a row's pixel bytes, so source and destination cannot overlap and `std::memcpy` is safe. Row padding is not touched, just as it is not touched now.

That row rule is written out in `Set`, in `Get` and again in `Psnr`, where the rows are measured in pixels instead of bytes. Since `Fill` now depends on it for more than one pixel, I give it one statement in `RowOffset`. The function takes the height and the row length, so the same formula serves byte pointers in `Fill` and `Get` and the `std::uint16_t` pointer in `Psnr`. The values are the same as before: with height 48, screen row 0 is still stored row 47.

The stored values must not move either. At 16 bits, 0xFF8040 gives 0x7C00 for red, 0x200 for green and 0x8 for blue, which is 0x7E08 both before and after. At 32 bits, `Set` copies the four bytes of `rgb` as they are given, including the top byte, and `StoreRun` does the same when it is handed `rgb` directly. `Get` goes on clearing that byte when it reads.

Two drawing routines can then pass on what they already know. A vertical glyph stroke is a rectangle 1 pixel wide and 7 high, and a horizontal one is 5 wide and 1 high. A gradient row is `width` by 1 in one colour. Each becomes a single `Fill`. The calls to `random()` in the text code stay where they are and in the same order, so a given seed still draws the same strokes.

`Set` pays a little for this, because a single pixel now passes its own bounds test and then the clip in `Fill`. I keep the test in `Set` anyway: it drops outside points early, and it guarantees that `x + 1` and `y + 1` cannot overflow inside `Fill`. Code in which each pixel has a different colour gains nothing, but it does not need a second way of storing pixels.

Tests should compare `Bits()` and the palette of a picture drawn with `Fill` against one drawn with a plain loop over `Set`, at 32, 16 and 8 bits. Useful rectangles are one inside, one crossing each edge, one wholly outside and one with zero width. For the outside case at 8 bits, a colour drawn afterwards should still get index 1 in a fresh picture, where entry 0 is black. The GIF and ZMBV encoder tests draw with the same routines, so identical bytes also keep their input unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds screen-like test pictures in a bottom-up DIB at 32, 16 or 8 bits per pixel, and measures
- * 5-5-5 decoder output against them. Every drawing routine goes through Dib::Set, which clips to
- * the picture and stores the 0x00RRGGBB colour in the pixel format: whole at 32 bits, cut to 5-5-5
- * at 16, or as an index into a growing palette at 8. Get undoes the storing, so at 16 bits it
+ * 5-5-5 decoder output against them. Every drawing routine ends in Dib::Fill, either directly for
+ * an area of one colour or through Dib::Set for a single pixel. Fill clips to the picture once per
+ * call and stores the 0x00RRGGBB colour in the pixel format: whole at 32 bits, cut to 5-5-5 at 16,
+ * or as an index into a growing palette at 8. Get undoes the storing, so at 16 bits it
  * returns the cut colour widened again by bit replication. The random content comes from an
  * mt19937 seeded by the caller, so the same seed always draws the same picture.
  */
@@ -16,6 +17,43 @@
 #include <stdexcept>
 
 namespace msvc1test {
+namespace {
+
+// Where screen row `y` starts in a picture of `height` rows, in the unit of `stride`. DIB rows are
+// stored bottom first: screen row 0 is the last stored row.
+std::size_t RowOffset(int y, int height, std::size_t stride) {
+  return static_cast<std::size_t>(height - 1 - y) * stride;
+}
+
+// Keeps the top 5 bits of each channel: 0xFF8040 becomes red 31, green 16, blue 8, that is
+// 0x7C00 | 0x200 | 0x8.
+std::uint16_t Cut555(std::uint32_t rgb) {
+  return static_cast<std::uint16_t>(((rgb >> 9) & 0x7C00) | ((rgb >> 6) & 0x03E0) | ((rgb >> 3) & 0x1F));
+}
+
+// The index of `rgb` among the first `used` entries of a 256-entry palette. A new colour is
+// appended and counted in `used`.
+std::uint8_t PaletteIndex(std::vector<std::uint32_t>& palette, int& used, std::uint32_t rgb) {
+  // Linear search of the used entries only; a colour already there reuses its index.
+  const auto end = palette.begin() + used;
+  const auto found = std::find(palette.begin(), end, rgb);
+  if (found == end) {
+    if (used == 256) throw std::runtime_error("palette full");
+    // After the append `found` still points at the old end, which is now the new entry, so the
+    // index returned below is that entry's.
+    palette[used++] = rgb;
+  }
+  return static_cast<std::uint8_t>(found - palette.begin());
+}
+
+// Stores `count` pixels of the same value side by side, the first one at `p`. The type of `value`
+// is the pixel format: 4, 2 or 1 bytes.
+template <typename Pixel>
+void StoreRun(std::uint8_t* p, int count, Pixel value) {
+  for (int i = 0; i < count; ++i) std::memcpy(p + i * sizeof(Pixel), &value, sizeof(Pixel));
+}
+
+}  // namespace
 
 Dib::Dib(int width, int height, int bitsPerPixel)
     : width_(width),
@@ -31,35 +69,12 @@
 void Dib::Set(int x, int y, std::uint32_t rgb) {
   // Out-of-picture points are dropped without error, so drawing may start off the edge.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  // DIB rows are stored bottom first: screen row 0 is the last stored row.
-  std::uint8_t* p = bits_.data() + static_cast<std::size_t>(height_ - 1 - y) * stride_;
-  switch (bitsPerPixel_) {
-    case 32: std::memcpy(p + 4 * x, &rgb, 4); break;
-    case 16: {
-      // Keeps the top 5 bits of each channel: 0xFF8040 becomes red 31, green 16, blue 8, that is
-      // 0x7C00 | 0x200 | 0x8.
-      const std::uint16_t v =
-          static_cast<std::uint16_t>(((rgb >> 9) & 0x7C00) | ((rgb >> 6) & 0x03E0) | ((rgb >> 3) & 0x1F));
-      std::memcpy(p + 2 * x, &v, 2);
-      break;
-    }
-    default: {
-      // Linear search of the used entries only; a colour already there reuses its index.
-      auto end = palette_.begin() + paletteUsed_;
-      auto found = std::find(palette_.begin(), end, rgb);
-      if (found == end) {
-        if (paletteUsed_ == 256) throw std::runtime_error("palette full");
-        // After the append `found` still points at the old end, which is now the new entry, so the
-        // index written below is that entry's.
-        palette_[paletteUsed_++] = rgb;
-      }
-      p[x] = static_cast<std::uint8_t>(found - palette_.begin());
-    }
-  }
+  // A pixel is a 1 x 1 rectangle, so that only Fill has to know how each format is written.
+  Fill(x, y, 1, 1, rgb);
 }
 
 std::uint32_t Dib::Get(int x, int y) const {
-  const std::uint8_t* p = bits_.data() + static_cast<std::size_t>(height_ - 1 - y) * stride_;
+  const std::uint8_t* p = bits_.data() + RowOffset(y, height_, stride_);
   switch (bitsPerPixel_) {
     case 32: {
       std::uint32_t v;
@@ -77,10 +92,27 @@
 }
 
 void Dib::Fill(int x, int y, int width, int height, std::uint32_t rgb) {
-  // Goes through Set, so the rectangle is clipped to the picture and, at 8 bits, adds its colour
-  // to the palette once.
-  for (int row = y; row < y + height; ++row)
-    for (int col = x; col < x + width; ++col) Set(col, row, rgb);
+  // The part of the rectangle inside the picture; right and bottom are one past the last pixel.
+  const int left = std::max(x, 0), right = std::min(x + width, width_);
+  const int top = std::max(y, 0), bottom = std::min(y + height, height_);
+  // Returns before the colour is looked up, so a rectangle that is wholly outside takes no palette
+  // entry.
+  if (left >= right || top >= bottom) return;
+
+  // The lowest screen row of the rectangle comes first in memory. It is the only one written pixel
+  // by pixel, with the colour converted to the pixel format once.
+  const int count = right - left;
+  const std::size_t pixelBytes = static_cast<std::size_t>(bitsPerPixel_) / 8;
+  std::uint8_t* run = bits_.data() + RowOffset(bottom - 1, height_, stride_) + left * pixelBytes;
+  switch (bitsPerPixel_) {
+    case 32: StoreRun(run, count, rgb); break;
+    case 16: StoreRun(run, count, Cut555(rgb)); break;
+    default: StoreRun(run, count, PaletteIndex(palette_, paletteUsed_, rgb));
+  }
+
+  // The rows above it on the screen follow at whole strides and are copies of the first.
+  const std::size_t runBytes = count * pixelBytes;
+  for (int row = 1; row < bottom - top; ++row) std::memcpy(run + row * stride_, run, runBytes);
 }
 
 std::uint32_t GridColour(int r5, int g5, int b5) {
@@ -106,10 +138,10 @@
       for (int stroke = 0; stroke < 3; ++stroke) {
         if (random() & 1) {
           const int cx = left + static_cast<int>(random() % 5);
-          for (int cy = top; cy < top + 7; ++cy) dib.Set(cx, cy, ink);
+          dib.Fill(cx, top, 1, 7, ink);
         } else {
           const int cy = top + static_cast<int>(random() % 7);
-          for (int cx = left; cx < left + 5; ++cx) dib.Set(cx, cy, ink);
+          dib.Fill(left, cy, 5, 1, ink);
         }
       }
     }
@@ -124,7 +156,8 @@
       // divisor becomes 1 and the row takes the top colour.
       rgb |= static_cast<std::uint32_t>(a + (b - a) * row / std::max(1, height - 1)) << shift;
     }
-    for (int col = x; col < x + width; ++col) dib.Set(col, y + row, rgb);
+    // The whole row has one shade.
+    dib.Fill(x, y + row, width, 1, rgb);
   }
 }
 
@@ -179,7 +212,8 @@
   double squares = 0;
   for (int y = 0; y < source.Height(); ++y) {
     // Decoder rows are bottom first, so screen row y is decoded row Height - 1 - y.
-    const std::uint16_t* row = decoded.data() + static_cast<std::size_t>(source.Height() - 1 - y) * source.Width();
+    // These rows have no padding, so the stride is the width in pixels.
+    const std::uint16_t* row = decoded.data() + RowOffset(y, source.Height(), source.Width());
     for (int x = 0; x < source.Width(); ++x) {
       const std::uint32_t a = source.Get(x, y), b = Widen555(row[x]);
       for (int shift = 0; shift < 24; shift += 8) {
